GpuState::Apply skips a setting that has not changed, but once a setting does change it resends GL state that is already in force. Moving between two blend modes, two cull faces or two stencil uses enables the capability again. A stencil change also resends the write mask, and sometimes identical operations. A new depth function issues glEnable again, or glDisable when depth is unavailable, and returning depth always resends the function. Apply runs on the draw path, so these calls should go, with the same rendering and a full resend after Invalidate.

Apply compares each setting with the copy from the previous call and does nothing when they match. The waste starts when they differ. SetBlend, SetCull and SetStencil receive only the new value, so they cannot tell what is already in force, and they send everything the new value needs, including calls that the previous value made already.

The stencil path shows this best. Suppose the last Apply used StencilUse::InsideOne and the next one uses OutsideOne. Today SetStencil calls glEnable(GL_STENCIL_TEST), glStencilMask(0xFF), glStencilFunc with GL_NOTEQUAL, and glStencilOp with three GL_KEEP values. Only the glStencilFunc call changes anything, because InsideOne enabled the test, set the same mask and used the same three operations. Four calls can become one.

Blending and culling have a milder form of the same problem. Going from Alpha to Additive calls glEnable(GL_BLEND) although blending is already on, and going from Back to Front calls glEnable(GL_CULL_FACE) before the glCullFace that matters. Each of these transitions carries one superfluous call. The driver has to process that call for every such change, and Apply takes the settings of a draw, so it probably runs very often in a frame.

Depth is wasteful in a different way, because one condition covers both the capability and the function. If only zTest changes while depth is available, glEnable(GL_DEPTH_TEST) goes out again along with glDepthFunc. If zTest changes while depth is unavailable, glDisable(GL_DEPTH_TEST) is repeated and has no effect at all. When depth returns, the function is always resent, even if GL still holds the right one.

For the three helpers, the simplest fix is to pass the previous value as well. The copies already exist in GpuState, so no new state is needed. The remaining question is what to pass when known_ is false. Opaque and Off serve well there, because coming from a disabled state already requires every call. Apply therefore passes Opaque or Off when nothing is known, and each helper has one rule instead of a separate flag. If the new value is itself Opaque or Off, the helper disables the capability without looking at the previous value, so the unknown case is correct there too.

In SetStencil, the enable and the mask belong together: both are sent when leaving Off and at no other time. The operations need a finer test. WriteOne uses GL_REPLACE, while InsideOne and OutsideOne both use GL_KEEP throughout. The latter two can share a case that picks GL_EQUAL or GL_NOTEQUAL and sends the operations only when coming from Off or WriteOne. I keep the switch, so that the compiler can still warn if StencilUse gains a value that is not handled here.

It is tempting to go further and skip the blend factors when Alpha returns after an Opaque draw, since GL keeps them while blending is disabled. However, blend_ then holds Opaque, so the last factors are no longer recorded anywhere. Remembering them would take another member in the class declaration, and that is a larger change than this one needs. The same applies to the cull face and the stencil function after Off, so those transitions keep sending everything.

Depth can do better without a new member, because depthAvailable_ and zTest_ are already separate. The capability depends only on depthAvailable_, and the function can depend only on zTest_, provided zTest_ always means the function GL actually holds. Today it does not mean that: zTest_ is stored even when depth is unavailable and nothing was sent, which is why the present condition has to resend whenever availability changes. If zTest_ is stored only where glDepthFunc is called, that reason disappears.

Consider three calls with known_ already true and LessEqual in force: depth becomes unavailable with Always, then returns with LessEqual. The present code disables the test and stores Always, and on return it calls glEnable and glDepthFunc with GL_LEQUAL. With the stricter meaning, the middle call disables the test and leaves zTest_ at LessEqual, so the return needs only glEnable. If depth returned with Always instead, the comparison would find the difference and send GL_ALWAYS, which is correct.

Invalidate needs care here. It only clears known_, and zTest_ keeps its old value. If the first Apply afterwards runs without depth and skips the function, known_ becomes true while zTest_ describes something GL may no longer hold, and a later Apply with depth could wrongly skip the call. So when known_ is false the function has to be sent even with depth unavailable. That adds one glDepthFunc in this rare case, which is harmless because the test is disabled at that moment.

The other copies can still be stored together at the end, after all the comparisons, as they are now. Only zTest_ leaves that group, and the comment there should say why, or someone will put it back for symmetry. The comment at the top of the file also describes the storing, so it should mention this exception and explain what the helpers do with the previous value.

One consequence deserves attention. The present redundant calls can hide code that alters GL state without calling Invalidate: for example, a changed stencil mask is restored today by any switch between two active stencil uses. After this change, it is restored only when leaving Off or after Invalidate. The contract already demands Invalidate in that situation, so I consider this acceptable, but it should be checked that code which sets its own stencil mask or depth function follows it.

A test with recorded GL calls should pin down the transitions rather than only the final state. InsideOne to OutsideOne should give a single glStencilFunc, and WriteOne to InsideOne should give glStencilFunc and glStencilOp. Depth going away and returning with an unchanged function should give one glDisable and one glEnable. The most important case is Invalidate, then an Apply without depth, then one with depth: GL must end up with the requested function. Each sequence should also leave the same effective state as a full resend.

@@ -2,8 +2,10 @@
  * Sets the fixed-function GL state for a draw and skips calls whose value has not changed since
  * the last Apply. Apply compares the shader's settings, the availability of depth and the stencil
  * use with the copies kept in GpuState, calls the helpers for what differs, then stores the new
- * values. The copies hold only while nothing else changes this GL state; after such a change
- * Invalidate must be called before the next Apply.
+ * values; the depth function is the exception and is stored only when it is sent. The helpers
+ * also take the previous value, so that a change between two enabled modes sends only the calls
+ * in which the modes differ. The copies hold only while nothing else changes this GL state; after
+ * such a change Invalidate must be called before the next Apply.
  */
 #include "engine/render/GpuState.h"
 
@@ -35,12 +37,16 @@
     return GL_ALWAYS;
 }
 
-void SetBlend(BlendMode blend) {
+// In the three helpers below `previous` is the value in force. When that is not known the caller
+// passes the disabled value (Opaque or Off), because leaving it sends every call the new value
+// needs.
+void SetBlend(BlendMode blend, BlendMode previous) {
     if (blend == BlendMode::Opaque) {
         glDisable(GL_BLEND);
         return;
     }
-    glEnable(GL_BLEND);
+    if (previous == BlendMode::Opaque)
+        glEnable(GL_BLEND);
     switch (blend) {
         case BlendMode::Alpha:
             // Alpha gets its own factors so that coverage adds up in the target: 0.5 drawn over
@@ -61,22 +67,26 @@
     }
 }
 
-void SetCull(CullMode cull) {
+void SetCull(CullMode cull, CullMode previous) {
     if (cull == CullMode::Off) {
         glDisable(GL_CULL_FACE);
         return;
     }
-    glEnable(GL_CULL_FACE);
+    if (previous == CullMode::Off)
+        glEnable(GL_CULL_FACE);
     glCullFace(cull == CullMode::Back ? GL_BACK : GL_FRONT);
 }
 
-void SetStencil(StencilUse use) {
+void SetStencil(StencilUse use, StencilUse previous) {
     if (use == StencilUse::Off) {
         glDisable(GL_STENCIL_TEST);
         return;
     }
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
+    if (previous == StencilUse::Off) {
+        glEnable(GL_STENCIL_TEST);
+        // Every use has the same mask, so it still stands when one use follows another.
+        glStencilMask(0xFF);
+    }
     switch (use) {
         case StencilUse::WriteOne:
             // The test passes everywhere, and the third operation writes the reference value 1
@@ -86,12 +96,12 @@
             glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
             break;
         case StencilUse::InsideOne:
-            glStencilFunc(GL_EQUAL, 1, 0xFF);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            break;
         case StencilUse::OutsideOne:
-            glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            glStencilFunc(use == StencilUse::InsideOne ? GL_EQUAL : GL_NOTEQUAL, 1, 0xFF);
+            // The two share their operations, so a change from one to the other leaves these
+            // as they are.
+            if (previous == StencilUse::Off || previous == StencilUse::WriteOne)
+                glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
             break;
         case StencilUse::Off:
             break;
@@ -101,19 +111,22 @@
 
 void GpuState::Apply(const ShaderSource& source, bool depthAvailable, StencilUse stencil) {
     if (!known_ || blend_ != source.blend)
-        SetBlend(source.blend);
+        SetBlend(source.blend, known_ ? blend_ : BlendMode::Opaque);
     if (!known_ || cull_ != source.cull)
-        SetCull(source.cull);
-    // The depth function is not sent while depth is unavailable, yet zTest_ is still recorded.
-    // Testing availability here as well sends the function once depth returns, even if zTest_
-    // already matches.
-    if (!known_ || zTest_ != source.zTest || depthAvailable_ != depthAvailable) {
-        if (depthAvailable) {
+        SetCull(source.cull, known_ ? cull_ : CullMode::Off);
+    if (!known_ || depthAvailable_ != depthAvailable) {
+        if (depthAvailable)
             glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GlCompare(source.zTest));
-        } else {
+        else
             glDisable(GL_DEPTH_TEST);
-        }
+    }
+    // zTest_ is the function that GL holds, so it is stored only when the function is sent. While
+    // depth is unavailable a new function is not sent, and the comparison still finds the
+    // difference once depth returns. When nothing is known the function is sent even without
+    // depth, since known_ then vouches for zTest_ too.
+    if (!known_ || (depthAvailable && zTest_ != source.zTest)) {
+        glDepthFunc(GlCompare(source.zTest));
+        zTest_ = source.zTest;
     }
     if (!known_ || zWrite_ != source.zWrite)
         glDepthMask(source.zWrite ? GL_TRUE : GL_FALSE);
@@ -122,12 +135,12 @@
         glColorMask(on, on, on, on);
     }
     if (!known_ || stencil_ != stencil)
-        SetStencil(stencil);
-    // Stored after all the comparisons, since each of them needs the previous values.
+        SetStencil(stencil, known_ ? stencil_ : StencilUse::Off);
+    // Stored after all the comparisons, since each of them needs the previous values. zTest_ is
+    // left out: it is stored above, where the depth function is sent.
     known_ = true;
     blend_ = source.blend;
     cull_ = source.cull;
-    zTest_ = source.zTest;
     zWrite_ = source.zWrite;
     colorWrite_ = source.colorWrite;
     depthAvailable_ = depthAvailable;
